Clips can be sent to a label or given a script on one, but not to a frame that lies a few frames after it, or to the last frame before the next label. Such frames need literal numbers, which go wrong when a timeline is re-cut, and a constructor cannot work them out because the definition is not attached yet. Wherever a clip takes a label, accept "label+N" and "label+end" too. Labels that exist keep their meaning. A name that matches no label, or an offset past the last frame, still counts as unknown.

Today frameOfLabel looks up the exact string in def_->labels and returns 0 when it is not there. The only frames that can be addressed by name are therefore the ones that carry a label. A frame in the middle of a section, or the one where a section ends, can only be given as a number.

The awkward case is addFrameScript with a label. Its comment says that constructors call it before attach sets def_, when no label can be resolved. A behaviour class that wants to stop at the end of a section cannot compute frameOfLabel("a2") plus something in its constructor, because the lookup returns 0 while def_ is null. It has to hard-code the frame, and that number silently points at the wrong frame once someone inserts frames in the library. Callers already register numbered scripts, such as the one on frame 2 that calls stop(), so this style is in real use.

The cure belongs in frameOfLabel, because gotoAndStop with a label goes through it, and the comment in addFrameScript says that runScripts looks up the frame later. If frameOfLabel understands an offset, then jumps and late-bound scripts get it together, with no new signature. The alternative would be an overload taking a label and an integer. That needs a header change and a second stored field for each label script, and it still has no natural way to say "the end of this section".

I choose a plus sign followed by either a decimal count or the word end. I leave out a minus form on purpose: a hyphen is a likelier character in an ordinary name, so a missing label with a hyphen could suddenly resolve to something. The exact lookup stays first, so a timeline that really has a label spelled "a+2" keeps going to that label's frame. Only strings that miss today reach the new parsing.

Take a clip of 8 frames with label a at 1 and label b at 5. Today frameOfLabel("b+2") finds no such key and returns 0, so gotoAndStop("b+2") leaves both the frame and the playing state alone. With the change, the text splits into b and 2, the count fits in the 3 frames that remain after frame 5, and the result is 7. gotoAndStop("b+2") then goes to frame 7.

For the same clip, "a+end" returns 0 today. With the change, the section that starts at frame 1 runs up to the next later label, which is at 5, so the answer is 4. "b+end" has no later label and gives 8, the last frame of the timeline. Only labels strictly after the starting frame end a section. A second label on the same frame therefore does not cut the section down to nothing.

An offset that runs off the timeline needs a decision. Clamping "b+4" to frame 8 would hide a mistake, and a script registered that way would run on a frame its author did not mean. I return 0 instead, the value an unknown label already has, so jumps ignore it and a script for it does not match a real frame. A numeric offset may, however, cross into the next section: "a+5" is frame 6 even though b starts at 5, because it is a plain count of frames. A caller who wants to stay inside the section has the end form.

The parsing has to be strict. std::from_chars suits this, since it neither throws nor allocates, and it reports where it stopped. I require it to consume the whole remainder, so "a+2x" and "a+" both give 0, as does a number too large for an int. A negative count is refused as well. I compare the count with def.frames minus the label's frame rather than adding first, so a huge but valid int cannot overflow. I split at the last plus, so that a label which itself contains a plus can still take an offset.

What callers notice is narrow: a string made of an existing label, a plus and a valid offset now resolves, where it gave 0 before. Labels that exist, and a plain unknown name such as "missing", give what they give today. The existing test expects 0 for that name, and it has no plus, so it takes the early return. The comments in gotoAndStop and addFrameScript should mention offsets, and the description at the top of the file should state the syntax, as that is where a reader looks first.

A test should pin down "b+2", "a+end" and "b+end" on a timeline like the one above, then "b+4", "a+", "a+2x" and "missing+1" all giving 0. It should also check that a real label containing a plus wins over the offset reading. One more case should register a script on "a+end" in a constructor and play the clip through the section, because that late binding is the main reason for the feature.

@@ -4,14 +4,52 @@
  * builds the children of the spans covering the frame, drops the rest, then runs the frame's
  * scripts. attach only places the first frame's children and leaves pendingScript_ set;
  * runPendingScripts runs the scripts held back once the parent has the clip in place.
+ * Wherever a label is taken, "a+2" names the frame two after label a, and "a+end" the last frame
+ * before the next label, or the last of the timeline when no label follows.
  */
 #include "engine/core/clip.h"
 
 #include "engine/core/assets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
+
+namespace {
+
+// The last frame of the section that starts at `from`. With a at 1 and b at 5 of 8 frames, 1 gives
+// 4 and 5 gives 8. Another label on `from` itself does not end the section.
+int sectionEnd(const SymbolDef& def, int from) {
+    int end = def.frames;
+    for (auto& [name, f] : def.labels)
+        if (f > from) end = std::min(end, f - 1);
+    return end;
+}
+
+// The frame that "label+N" or "label+end" names; 0 when the label does not exist, the offset is
+// malformed or it leads past the last frame.
+int offsetFrame(const SymbolDef& def, const std::string& text) {
+    // Split at the last plus, since a label may hold one itself: "a+b+2" is two after "a+b".
+    size_t plus = text.rfind('+');
+    if (plus == std::string::npos) return 0;
+    auto it = def.labels.find(text.substr(0, plus));
+    if (it == def.labels.end()) return 0;
+    int from = it->second;
+
+    std::string_view offset = std::string_view(text).substr(plus + 1);
+    if (offset == "end") return sectionEnd(def, from);
+    int count = 0;
+    const char* last = offset.data() + offset.size();
+    auto [ptr, err] = std::from_chars(offset.data(), last, count);
+    if (err != std::errc() || ptr != last || count < 0) return 0;
+    // Compared before adding, so a huge count cannot overflow.
+    return count <= def.frames - from ? from + count : 0;
+}
+
+} // namespace
 
 Clip::~Clip() = default;
 
@@ -22,7 +60,8 @@
 int Clip::frameOfLabel(const std::string& label) const {
     if (!def_) return 0;
     auto it = def_->labels.find(label);
-    return it == def_->labels.end() ? 0 : it->second;
+    // The exact name comes first, so a label that is itself spelled "a+2" keeps its own frame.
+    return it == def_->labels.end() ? offsetFrame(*def_, label) : it->second;
 }
 
 std::string Clip::currentLabel() const {
@@ -47,7 +86,8 @@
 }
 
 void Clip::gotoAndStop(const std::string& label) {
-    // An unknown label gives 0, which leaves both the frame and the playing state as they were.
+    // An unknown label, or an offset past the last frame, gives 0, which leaves both the frame and
+    // the playing state as they were.
     if (int f = frameOfLabel(label)) gotoAndStop(f);
 }
 
@@ -79,7 +119,8 @@
 
 void Clip::addFrameScript(const std::string& label, std::function<void()> fn) {
     // Kept by name, because constructors add these before attach sets def_, when no label can be
-    // resolved; runScripts looks up the frame instead.
+    // resolved; runScripts looks up the frame instead. An offset is kept the same way, so a
+    // constructor can put a script on "a2+end" without knowing how long the section is.
     labelScripts_.emplace_back(label, std::move(fn));
 }
 
